The death tests for shared word tables stay away from the limit they guard. They only use objects of two words, and the write check tries a changed flag one past the first index that lives in the table. The check for a missing shared mark breaks just one of the two holders. An off-by-one at MAX_SHARED_WORDS, or a one-sided heap check, could slip through. Please cover both sides of that limit, a missing mark on either holder, and the sound state after a context gets a word table of its own.

The sharing tests all start from `sharing_pair`, which makes `shared-a` with the two words x and y, makes `shared-b` from it, and expects both contexts to carry the shared mark and to hold the same table. That suits the basic breaks, but the rule being guarded has a size in it. context.h lets a table be shared only up to `MAX_SHARED_WORDS` words, which is 32, because the changed flags of fields 0 to 31 fit word 3 of the `context!` cell. Flags from field 32 on live in the word table, which must then belong to one context alone.

`AWriteToASharedTableFires` is the test closest to that limit, and it misses it by one. It calls `mark_changed` with `MAX_SHARED_WORDS + 1`, so index 33, on an object of two words. If the comparison inside `mark_changed` were written as greater than the limit instead of greater than or equal, index 33 would still reach the assertion and the test would still pass. Index 32, the first one whose flag belongs in the table, would go down the wrong road unnoticed.

I want the three indices around the limit pinned. With a pair of exactly 32 words, index 31 is the last real field and has to be silent: the flag goes into the cell of `a`, so `is_changed` answers true for `a` and false for `b`. Index 32 has to fire with `shares_words` in the message, and so does index 33, which I keep. The pair for this test grows from two words to 32, which makes index 31 a real field and does not weaken the existing case, since the table is still shared.

The other side of the limit needs an object of 33 words. By the contract in context.h such a prototype is copied, not shared, so neither context carries the mark and the two tables differ. There, index 32 is a legal write: marking it on `a` must be silent, must read back as changed on `a`, and must leave `b` unchanged. Without this case, an assertion that refused every index from 32 on, whoever owned the table, would look correct to these tests.

For both sizes I need objects of a chosen width, so the making of the pair is separated from the expectations about sharing. One helper builds the two objects for a word count and checks `word_count` on each. `sharing_pair` calls it and adds the three sharing expectations it has today, with a default of two words so that its other callers read as before. The alternative is a literal spec of 33 set-words in the test, but that would have to be recounted by hand if the limit ever moved. The generated spec keeps x and y first, because the collection test reads `o/x`. Building it uses `std::to_string`, so `<string>` is now included directly.

The changed flags need a known starting point. Evaluating a spec assigns to the fields, and I do not want to rely on whether making an object leaves some of them marked. Both contexts therefore go through `clear_changed` before `a` is marked, so a true answer for `a` can only come from the call under test, and a false answer for `b` means the mark did not leak across.

`ATableHeldByTwoWithoutTheMarkOnBothFires` has a gap of a different kind. Its name speaks of both holders, yet it clears `SHARED_WORDS` on `a` only and discards `b`. The heap check walks the live nodes, so which holder it meets first probably depends on node order, and a version that noticed the missing mark only on the earlier one would pass. Running the same break once per holder closes that. Each break stays inside the death statement, so the second round starts from a sound heap in the test program.

The last missing piece is the legal way out of sharing. `own_words` gives a context its own copy of the table and drops its mark, while the other holder keeps its mark conservatively. That leaves a state that resembles the broken ones: one marked context, one unmarked, and a table with bound words. It is sound because the tables differ. I check the marks, the different tables, and that word 1 of the copy is bound to `b` with the same symbol as in `a`, then run a collection, which must stay silent.

Memory safety of the tests themselves is simple. The two objects stay reachable through the global words `shared-a` and `shared-b`, and a context node never moves, so the node ids remain good across `own_words` and `do_cycle`. The tables are read through `cell_of` afresh in each expectation, never through a pointer kept over an allocation.

The tests lean on the documented contract in context.h. The one point still to be checked is that `mark_changed` asserts before it touches the table at index 32, as it must already do at index 33 for the present test to pass. I expect both to take the same branch, since a 32-bit flag word has no bit for field 32.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "runtime/core/debug-assert.h"
@@ -32,15 +33,25 @@
         if (!debug::assertions_on) GTEST_SKIP() << "assertions are off in this build (Release)";
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
-    // Two objects holding one word table: `b` made from the prototype `a`.
-    // Answers their context nodes.
-    std::pair<NodeId, NodeId> sharing_pair() {
-        Cell a = run("shared-a: make object! [x: 1 y: 2]");
+    // Two objects of `count` words each (two or more): `b` made from the
+    // prototype `a`, sharing its word table or not. Answers their context
+    // nodes.
+    std::pair<NodeId, NodeId> made_pair(uint32_t count) {
+        std::string spec = "x: 1 y: 2";
+        for (uint32_t i = 2; i < count; ++i) spec += " w" + std::to_string(i) + ": 0";
+        Cell a = run(("shared-a: make object! [" + spec + "]").c_str());
         Cell b = run("shared-b: make shared-a []");
-        EXPECT_TRUE(context::shares_words(a.data1));
-        EXPECT_TRUE(context::shares_words(b.data1));
-        EXPECT_EQ(context::cell_of(a.data1)->data1, context::cell_of(b.data1)->data1);
+        EXPECT_EQ(context::word_count(a.data1), count);
+        EXPECT_EQ(context::word_count(b.data1), count);
         return {a.data1, b.data1};
+    }
+    // The same, holding one word table.
+    std::pair<NodeId, NodeId> sharing_pair(uint32_t count = 2) {
+        auto [a, b] = made_pair(count);
+        EXPECT_TRUE(context::shares_words(a));
+        EXPECT_TRUE(context::shares_words(b));
+        EXPECT_EQ(context::cell_of(a)->data1, context::cell_of(b)->data1);
+        return {a, b};
     }
 };
 
@@ -52,6 +63,19 @@
     sharing_pair();
     collector::do_cycle();
     run("loop 3 [o: make shared-a [z: 3]] o/x");
+}
+
+TEST_F(InvariantChecks, AContextGivenItsOwnTableLeavesTheSharing) {
+    auto [a, b] = sharing_pair();
+    context::own_words(b);
+    EXPECT_FALSE(context::shares_words(b));
+    EXPECT_TRUE(context::shares_words(a));  // the other holder keeps its mark
+    EXPECT_NE(context::cell_of(a)->data1, context::cell_of(b)->data1);
+    // The copy holds the same words, bound to its context.
+    EXPECT_EQ(context::word_at(b, 1).data1, b);
+    EXPECT_EQ(context::word_at(b, 1).data2, context::word_at(a, 1).data2);
+    // One marked, one not, bound words in a table: sound, the tables differ.
+    collector::do_cycle();
 }
 
 TEST_F(InvariantChecks, ASharedTableWithABoundWordFires) {
@@ -75,20 +99,48 @@
 
 TEST_F(InvariantChecks, ATableHeldByTwoWithoutTheMarkOnBothFires) {
     auto [a, b] = sharing_pair();
-    (void)b;
-    EXPECT_DEATH(
-        {
-            context::cell_of(a)->header &= ~context::SHARED_WORDS;
-            collector::do_cycle();
-        },
-        std::string(FIRED) + "broken_table_sharing");
+    // The mark missing on either holder.
+    for (NodeId holder : {a, b}) {
+        SCOPED_TRACE(holder == a ? "the prototype" : "the object made from it");
+        EXPECT_DEATH(
+            {
+                context::cell_of(holder)->header &= ~context::SHARED_WORDS;
+                collector::do_cycle();
+            },
+            std::string(FIRED) + "broken_table_sharing");
+    }
 }
 
 TEST_F(InvariantChecks, AWriteToASharedTableFires) {
-    auto [a, b] = sharing_pair();
-    (void)b;
+    auto [a, b] = sharing_pair(context::MAX_SHARED_WORDS);
+    // The last field's changed flag still lives in the context! cell: silent,
+    // and the other holder's is untouched.
+    constexpr uint32_t LAST = context::MAX_SHARED_WORDS - 1;
+    context::clear_changed(a);
+    context::clear_changed(b);
+    context::mark_changed(a, LAST);
+    EXPECT_TRUE(context::is_changed(a, LAST));
+    EXPECT_FALSE(context::is_changed(b, LAST));
     // A field's changed flag from 32 on lives in the table: never a shared one.
-    EXPECT_DEATH(context::mark_changed(a, context::MAX_SHARED_WORDS + 1), std::string(FIRED) + "shares_words");
+    for (uint32_t index : {context::MAX_SHARED_WORDS, context::MAX_SHARED_WORDS + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_DEATH(context::mark_changed(a, index), std::string(FIRED) + "shares_words");
+    }
+}
+
+TEST_F(InvariantChecks, AnObjectWithTooManyWordsToShareWritesItsOwnTable) {
+    // One word more than a shared table may have: each object has its own,
+    // and the flag of the field past the limit is written there, silent.
+    auto [a, b] = made_pair(context::MAX_SHARED_WORDS + 1);
+    EXPECT_FALSE(context::shares_words(a));
+    EXPECT_FALSE(context::shares_words(b));
+    EXPECT_NE(context::cell_of(a)->data1, context::cell_of(b)->data1);
+    context::clear_changed(a);
+    context::clear_changed(b);
+    context::mark_changed(a, context::MAX_SHARED_WORDS);
+    EXPECT_TRUE(context::is_changed(a, context::MAX_SHARED_WORDS));
+    EXPECT_FALSE(context::is_changed(b, context::MAX_SHARED_WORDS));
+    collector::do_cycle();
 }
 
 TEST_F(InvariantChecks, ABufferPointerHeldAcrossAnAllocationFires) {
